The tests for the drawing utilities check less than their names and the documented rules promise. A rectangular frame is drawn only at (0, 0), and the pixels under it are never compared. The rounded frame is judged by one pixel per side, a control without a parent by one pixel, and a capture across the screen edge by one pixel. No case covers hidden or adjacent controls below, the children of a windowed control, or restacking. Please cover these cases, along with curved frames away from the origin and colour shifts over whole channels, without weakening any existing check.

The header of these utilities states precise rules: which controls a background painter includes, that frames stay inside an exclusive rectangle, that `clNone` leaves its part undrawn, and that each colour channel is limited to 0 .. 255. The tests confirm the main scenes, but several of those rules are sampled by a single pixel or not exercised at all. A regression in clipping, stacking or channel arithmetic could pass unnoticed. Only tests change, so every new expectation has to follow from the header or from pictures that the existing cases already state.

The rectangular frame shows the gap most clearly. Each case draws into a 12 by 12 sheet with the rectangle (0, 0, 10, 10), then compares the frame area and the strip {10, 0, 12, 12} to its right. The pixels in columns 0 to 9 of rows 10 and 11 are never read, so a frame that spilled downwards would pass. Because the rectangle always starts at the origin, code that ignored `left` and `top` would pass too.

I prefer comparing the whole sheet to adding another strip. A small helper, `Placed`, writes the expected picture into a grey sheet at a given point, and one comparison then covers the frame and all its margins. The loop draws each case at (0, 0) and at (3, 2). At the origin the sheet is still 12 by 12 for the existing cases, so everything compared today is still compared, together with the two rows underneath. The pen checks stay inside the loop.

The size of each frame now comes from its expected rows, which allows a rectangle that is not square. For three outlines in a 9 by 7 rectangle, the outermost gives `LLLLLLLLD` in row 0 and `DDDDDDDDD` in row 6. The innermost has its bottom side in row 4, where the two outer outlines still show light on the left, so that row reads `LLDDDDDDD`. Row 3 is `LLL...DDD`, the only row with any grey left in it.

I also want width 2 combined with `clNone`, since the one-sided cases use only width 1 today. With no light part, row 8 of a 10 by 10 frame is `.DDDDDDDDD`, because the inner outline starts one pixel in and the outer light column is undrawn. With no dark part, the left side runs down to the last row, as it does in the existing width 1 case, so the second outline ends at row 8 and row 9 holds a single `L`. These pictures are the width 1 pictures nested once.

For the rounded frame, the present checks read (10, 0), (0, 7), (10, 15) and (19, 7). A gap elsewhere in a side would go unseen. With a diameter of 6, a corner takes 3 pixels from each end, so on a 20 by 16 frame I can require columns 4 to 15 of the top and bottom and rows 4 to 11 of the left and right to be one colour. These runs include all four old points. I also require the interior to stay grey. I leave the exact shape of the corners alone, because it depends on how arcs are rasterised and the header promises nothing about it.

The curved frames also need a check of `clNone` that does not hard-code arc pixels. Drawing both halves, the light half alone and the dark half alone gives three pictures that must agree: a pixel is grey in the whole frame exactly when it is grey in both halves, and otherwise it has the colour of one of them. Where the halves meet, both may reach the same pixel, and I accept either on top. That holds for any rasteriser, so the check tests the rule and not the implementation.

That comparison alone would pass if nothing were drawn at all. I therefore also require light at the middle of the top side and dark at the middle of the bottom side, both at column 10 of the area. These frames are drawn at (3, 2) in a 27 by 20 sheet, and the same `Placed` helper confirms that nothing lands outside the area. With both colours set to `clNone`, the picture must stay empty.

For the painters, the header says that only visible, overlapping windowless children below the control are included. I add one hidden square that would overlap, one that touches the control's top-left corner at (30, 20), and one that starts at x = 90, where the control ends. Either painter must then give plain wallpaper. A boundary mistake by one pixel would show up as red in the first or last row or column.

The panel painter is documented to include windowed controls with their children. A blue window holding a lime windowless square and a red window tests this, with the two inner squares overlapping so that their order matters too. The result is compared with the screen, and three named pixels make sure that the scene really contains blue, lime and red. The parent painter on the same scene must give only wallpaper, since it passes over the window together with its contents.

Restacking is a separate case. A control that is made first has nothing but wallpaper under it, even though two later squares overlap it. After `BringToFront` the same control must show both of them, with red over lime where they cross. In picture coordinates, (5, 5) falls in the lime square alone and (25, 15) falls in the overlap, so these two pixels distinguish a wrong order from a missing square. The screen comparison covers the rest.

A control without a parent is checked today at pixel (1, 1) and only for `PaintParentBackground`. I read the full 4 by 4 picture for both painters, since the header describes the panel painter as doing the same and then more. The picture passed to the following exception check stays as it is. The wallpaper loop in that test becomes a call to a fixture helper, `ExpectWallpaper`, because the new cases need the same comparison and would otherwise repeat it.

The capture test compares only the first pixel after reading from 5 columns before the right edge, and what lies there is probably bare screen. I keep that check and then move the window across the bottom-right corner, so that a 5 by 4 piece of it remains on the screen. Those 20 pixels must equal the start of the wallpaper. I make no claim about the part of the bitmap that falls off the screen, because the header does not define it.

For the colour shift, a sweep complements the chosen cases. It takes every value of one channel with the deltas -128, -127, -1, 0, 1 and 127, while the other channels and the top byte hold fixed values. For example, 0x0A5AFA3C with green + 127 must give 0x0A5AFF3C, whereas plain addition without a limit would give 0x0A5B793C and carry into blue. The expected value is computed with `std::clamp`, which needs the `<algorithm>` header. The deltas stay within `std::int8_t`, so the casts lose nothing.

@@ -9,6 +9,8 @@
 #include "support/test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,13 @@
             for (int x = 0; x < control->Width(); ++x)
                 ASSERT_EQ(GetPixel(dc, x, y), screen.Get(x, y)) << "at " << x << "," << y;
     }
+    // Compares the top-left `size` of a picture with the wallpaper from window pixel `from` on.
+    static void ExpectWallpaper(TBitmap& picture, SIZE size, POINT from) {
+        HDC dc = picture.Canvas()->Handle();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(GetPixel(dc, x, y), Wallpaper(from.x + x, from.y + y)) << "at " << x << "," << y;
+    }
     TWallpapered* top = nullptr;
 };
 
@@ -133,6 +142,34 @@
     ExpectScreen(*picture, control);
 }
 
+TEST_F(Painters, HiddenAndAdjacentControlsBelowAreLeftOut) {
+    (new TWindowless(top, {10, 10, 40, 30}, clLime))->Hide();
+    // These two only touch the control, at its top-left corner and along its right side.
+    new TWindowless(top, {5, 5, 30, 20}, clRed);
+    new TWindowless(top, {90, 20, 110, 60}, clRed);
+    auto* control = new TClear(top, {30, 20, 90, 60});
+    PumpMessages();
+    for (auto painter : {PaintParentBackground, PaintPanelBackground})
+        ExpectWallpaper(*Beneath(control, painter), {control->Width(), control->Height()}, {30, 20});
+}
+
+TEST_F(Painters, PanelBackgroundShowsAWindowedControlWithItsChildren) {
+    auto* windowed = new TWindowed(top, {40, 30, 80, 70}, clBlue);
+    new TWindowless(windowed, {5, 5, 20, 20}, clLime);
+    new TWindowed(windowed, {15, 15, 35, 35}, clRed);  // over a corner of the lime one
+    auto* control = new TClear(top, {30, 20, 90, 60});
+    PumpMessages();
+    const auto picture = Beneath(control, PaintPanelBackground);
+    ExpectScreen(*picture, control);
+    // The blue window starts at (10, 10) of the picture; all three colours must be in it.
+    HDC dc = picture->Canvas()->Handle();
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 17, 17), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 30, 30), RGB(255, 0, 0));
+    // The parent painter passes over the window, and with it over the window's children.
+    ExpectWallpaper(*Beneath(control, PaintParentBackground), {control->Width(), control->Height()}, {30, 20});
+}
+
 TEST_F(Painters, TheLowestControlGetsOnlyItsParentAndAnOrphanNothing) {
     // Made first, the control is the lowest child, so nothing but the wallpaper lies beneath it.
     auto* control = new TClear(top, {30, 20, 90, 60});
@@ -141,16 +178,37 @@
     PumpMessages();
     for (auto painter : {PaintParentBackground, PaintPanelBackground}) {
         const auto picture = Beneath(control, painter);
-        HDC dc = picture->Canvas()->Handle();
-        for (int y = 0; y < control->Height(); ++y)
-            for (int x = 0; x < control->Width(); ++x) ASSERT_EQ(GetPixel(dc, x, y), Wallpaper(30 + x, 20 + y));
+        ExpectWallpaper(*picture, {control->Width(), control->Height()}, {30, 20});
     }
     TClear orphan(nullptr, {0, 0, 4, 4});
+    const Palette white = {{'.', RGB(255, 255, 255)}};
+    for (auto painter : {PaintParentBackground, PaintPanelBackground}) {
+        // A control without a parent leaves the whole picture as it was.
+        const auto untouched = Beneath(&orphan, painter);
+        EXPECT_EQ(RowsOf(untouched->Canvas()->Handle(), {0, 0, 4, 4}, white), Filled(4, 4, '.'));
+    }
     const auto picture = Beneath(&orphan, PaintParentBackground);
-    // A control without a parent leaves the picture as it was.
-    EXPECT_EQ(GetPixel(picture->Canvas()->Handle(), 1, 1), RGB(255, 255, 255)) << "untouched";
     EXPECT_THROW(PaintParentBackground(nullptr, picture->Canvas()), EInvalidGraphicOperation);
     EXPECT_THROW(PaintPanelBackground(&orphan, nullptr), EInvalidGraphicOperation);
+}
+
+TEST_F(Painters, TheStackingDecidesWhatLiesBelow) {
+    auto* control = new TClear(top, {30, 20, 90, 60});
+    new TWindowless(top, {20, 10, 60, 50}, clLime);
+    new TWindowless(top, {50, 30, 80, 70}, clRed);  // over a corner of the lime one
+    PumpMessages();
+    for (auto painter : {PaintParentBackground, PaintPanelBackground})
+        ExpectWallpaper(*Beneath(control, painter), {control->Width(), control->Height()}, {30, 20});
+    // Brought to the front, the same control has both squares beneath it, red over lime.
+    control->BringToFront();
+    PumpMessages();
+    for (auto painter : {PaintParentBackground, PaintPanelBackground}) {
+        const auto picture = Beneath(control, painter);
+        ExpectScreen(*picture, control);
+        HDC dc = picture->Canvas()->Handle();
+        EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 25, 15), RGB(255, 0, 0));
+    }
 }
 
 TEST_F(Painters, ScreenCaptureCopiesTheAreaAtThePoint) {
@@ -169,6 +227,12 @@
     // match it.
     CaptureScreenArea(screen.cx - 5, 0, &picture);
     EXPECT_EQ(GetPixel(dc, 0, 0), Headless().CaptureScreen({screen.cx - 5, 0, screen.cx - 4, 1}).Get(0, 0));
+    // With the window across the bottom-right corner of the screen, the 5 x 4 pixels of it that
+    // are still on the screen arrive.
+    top->SetBounds(screen.cx - 5, screen.cy - 4, 120, 80);
+    PumpMessages();
+    CaptureScreenArea(screen.cx - 5, screen.cy - 4, &picture);
+    ExpectWallpaper(picture, {5, 4}, {0, 0});
     TBitmap empty;
     // A bitmap of size zero must be accepted without an exception.
     CaptureScreenArea(0, 0, &empty);
@@ -187,7 +251,16 @@
     Sheet(int w, int h) : bitmap(BitmapFromRows(Filled(w, h, '.'), kFrameColors)) {}
     TCanvas* Canvas() { return bitmap->Canvas(); }
     Rows Seen(RECT area) { return RowsOf(Canvas()->Handle(), area, kFrameColors); }
+    Rows Whole() { return Seen({0, 0, bitmap->Width(), bitmap->Height()}); }
 };
+
+// A grey sheet of w x h pixels with `part` written into it from `at` on.
+Rows Placed(const Rows& part, int w, int h, POINT at) {
+    Rows rows = Filled(w, h, '.');
+    for (std::size_t y = 0; y < part.size(); ++y)
+        rows[std::size_t(at.y) + y].replace(std::size_t(at.x), part[y].size(), part[y]);
+    return rows;
+}
 
 } // namespace
 
@@ -209,21 +282,32 @@
          {"LLLLLLLLL.", "L.........", "L.........", "L.........", "L.........", "L.........", "L.........",
           "L.........", "L.........", "L........."}},
         {"no width", clWhite, clBlack, 0, Filled(10, 10, '.')},
+        {"three outlines, not square", clWhite, clBlack, 3,
+         {"LLLLLLLLD", "LLLLLLLDD", "LLLLLLDDD", "LLL...DDD", "LLDDDDDDD", "LDDDDDDDD", "DDDDDDDDD"}},
+        {"two outlines, no light part", clNone, clBlack, 2,
+         {".........D", "........DD", "........DD", "........DD", "........DD", "........DD", "........DD",
+          "........DD", ".DDDDDDDDD", "DDDDDDDDDD"}},
+        {"two outlines, no dark part", clWhite, clNone, 2,
+         {"LLLLLLLLL.", "LLLLLLLL..", "LL........", "LL........", "LL........", "LL........", "LL........",
+          "LL........", "LL........", "L........."}},
     };
     for (const Case& c : cases) {
-        Sheet sheet(12, 12);
-        // A wide pen set beforehand must neither thicken the frame nor survive it; the width is
-        // expected back at 1 afterwards.
-        sheet.Canvas()->Pen()->SetWidth(3);
-        const TRect r{0, 0, 10, 10};
-        DrawFrame3D(sheet.Canvas(), r, c.light, c.dark, c.width);
-        // Each outline is light on top and left and dark on bottom and right, with the top-right
-        // and bottom-left corner pixels dark. Width 2 nests a second outline inside the first, and
-        // clNone leaves its half undrawn.
-        EXPECT_EQ(sheet.Seen({0, 0, 10, 10}), c.expect) << c.name;
-        // The two columns right of the rectangle must stay grey, so nothing is drawn outside it.
-        EXPECT_EQ(sheet.Seen({10, 0, 12, 12}), Filled(2, 12, '.')) << c.name;
-        EXPECT_EQ(sheet.Canvas()->Pen()->Width(), 1);
+        const int w = int(c.expect[0].size()), h = int(c.expect.size());
+        // Once in the sheet's corner and once away from it, with a margin of 2 right and below.
+        for (const POINT at : {POINT{0, 0}, POINT{3, 2}}) {
+            Sheet sheet(at.x + w + 2, at.y + h + 2);
+            // A wide pen set beforehand must neither thicken the frame nor survive it; the width is
+            // expected back at 1 afterwards.
+            sheet.Canvas()->Pen()->SetWidth(3);
+            const TRect r{at.x, at.y, at.x + w, at.y + h};
+            DrawFrame3D(sheet.Canvas(), r, c.light, c.dark, c.width);
+            // Each outline is light on top and left and dark on bottom and right, with the top-right
+            // and bottom-left corner pixels dark. Further outlines nest inside the first, and clNone
+            // leaves its half undrawn. The margins must stay grey, so nothing is drawn outside.
+            EXPECT_EQ(sheet.Whole(), Placed(c.expect, at.x + w + 2, at.y + h + 2, at))
+                << c.name << " at " << at.x << "," << at.y;
+            EXPECT_EQ(sheet.Canvas()->Pen()->Width(), 1);
+        }
     }
 }
 
@@ -245,13 +329,14 @@
     for (const Case& c : cases) {
         Sheet sheet(20, 16);
         DrawRoundFrame3D(sheet.Canvas(), {0, 0, 20, 16}, c.light, c.dark, 6, 1);
-        const Rows seen = sheet.Seen({0, 0, 20, 16});
-        // Rows are y and columns x, so these are the midpoints of the top, left, bottom and right
-        // sides.
-        EXPECT_EQ(seen[0][10], c.top);
-        EXPECT_EQ(seen[7][0], c.left);
-        EXPECT_EQ(seen[15][10], c.bottom);
-        EXPECT_EQ(seen[7][19], c.right);
+        // Corners of diameter 6 take 3 pixels from each end of a side, so from the fifth pixel to
+        // the fifth from the end each side is one straight run of its colour.
+        EXPECT_EQ(sheet.Seen({4, 0, 16, 1}), Filled(12, 1, c.top));
+        EXPECT_EQ(sheet.Seen({0, 4, 1, 12}), Filled(1, 8, c.left));
+        EXPECT_EQ(sheet.Seen({4, 15, 16, 16}), Filled(12, 1, c.bottom));
+        EXPECT_EQ(sheet.Seen({19, 4, 20, 12}), Filled(1, 8, c.right));
+        // The inside stays grey.
+        EXPECT_EQ(sheet.Seen({4, 4, 16, 12}), Filled(12, 8, '.'));
         if (!c.topLeftCorner.empty()) {
             EXPECT_EQ(sheet.Seen({0, 0, 4, 4}), c.topLeftCorner);
         }
@@ -275,6 +360,48 @@
     EXPECT_EQ(turned.Seen({0, 0, 21, 11}), seen);
 }
 
+TEST(Frame3D, CurvedFramesStayInTheirAreaAndTheirHalvesMakeTheWhole) {
+    struct Case {
+        const char* name;
+        RECT area;
+        void (*draw)(TCanvas*, const RECT&, TColor, TColor);
+    };
+    const Case cases[] = {
+        {"rounded", {3, 2, 23, 18},
+         [](TCanvas* canvas, const RECT& r, TColor light, TColor dark) {
+             DrawRoundFrame3D(canvas, r, light, dark, 6, 1);
+         }},
+        {"elliptic", {3, 2, 24, 13},
+         [](TCanvas* canvas, const RECT& r, TColor light, TColor dark) {
+             DrawEllipseFrame3D(canvas, light, dark, r, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The area's pixels after drawing; everything around the area must stay grey.
+        const auto seen = [&c](TColor light, TColor dark) {
+            Sheet sheet(27, 20);
+            c.draw(sheet.Canvas(), c.area, light, dark);
+            const Rows inside = sheet.Seen(c.area);
+            EXPECT_EQ(sheet.Whole(), Placed(inside, 27, 20, {c.area.left, c.area.top}));
+            return inside;
+        };
+        const Rows whole = seen(clWhite, clBlack), light = seen(clWhite, clNone), dark = seen(clNone, clBlack);
+        // Column 10 is the middle of both frames.
+        EXPECT_EQ(whole.front()[10], 'L');
+        EXPECT_EQ(whole.back()[10], 'D');
+        EXPECT_EQ(seen(clNone, clNone), Filled(int(whole[0].size()), int(whole.size()), '.'));
+        for (std::size_t y = 0; y < whole.size(); ++y)
+            for (std::size_t x = 0; x < whole[y].size(); ++x) {
+                const char w = whole[y][x], l = light[y][x], d = dark[y][x];
+                // Both halves may reach a pixel where they meet, and either may lie on top.
+                EXPECT_TRUE((l == 'L' || l == '.') && (d == 'D' || d == '.') && (w == l || w == d))
+                    << "at " << x << "," << y;
+                EXPECT_EQ(w == '.', l == '.' && d == '.') << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ShiftColor, EachChannelMovesWithinItsRange) {
     struct Case {
         TColor color;
@@ -296,3 +423,19 @@
         EXPECT_EQ(ShiftColor(c.color, std::int8_t(c.red), std::int8_t(c.green), std::int8_t(c.blue)), c.expect)
             << std::hex << c.color;
 }
+
+TEST(ShiftColor, OneChannelMovesWithoutTheOthers) {
+    // The top byte and the two resting channels hold values of their own, so a carry or a borrow
+    // out of the moving channel shows.
+    constexpr int rest = 0x0A5AA53C;
+    for (const int shift : {0, 8, 16})
+        for (const int delta : {-128, -127, -1, 0, 1, 127})
+            for (int value = 0; value <= 255; ++value) {
+                const int others = rest & ~(0xFF << shift);
+                const TColor color = TColor(others | (value << shift));
+                const TColor expect = TColor(others | (std::clamp(value + delta, 0, 255) << shift));
+                const auto by = [&](int channel) { return std::int8_t(channel == shift ? delta : 0); };
+                ASSERT_EQ(ShiftColor(color, by(0), by(8), by(16)), expect)
+                    << "value " << value << " by " << delta << " at bit " << shift;
+            }
+}
